Replacing an installed handler and calling the watch are each spelled out twice in the modal code, and only one watch call explains why it works on a copy. State each step once, so the pairs cannot drift apart, with behaviour unchanged.

SetModalScript and SetModalWatch have the same three-statement body: move the current handler into a local, move the parameter into the slot, and return the local. They differ only in the handler type, the slot, the name of the parameter and the name of the local, old in one and before in the other. RunModal has a similar pair: it copies Watch() into a const ModalWatch and calls the copy if it holds a function, once with false and once with true. The comment explaining that the copy lets a watch replace itself stands only at the first call, so someone could simplify the second to a direct call on Watch() without seeing the risk.

For the setters, std::exchange does exactly this: it moves the old value out, assigns the new one and returns the old. RunModal already uses it to empty Afterwards(), so a template of our own would only restate the standard one. For the watch, I want a small function, TellWatch, that takes the answered flag and carries the comment about the copy. I decide against a scope object that sends true from its destructor, because it would also send true when an exception leaves RunModal, and today that call is skipped.

With a script S installed, SetModalScript(nullptr) returns S and leaves the slot empty, both now and with std::exchange. If a watch calls SetModalWatch(nullptr) when it hears false, its copy stays alive until that call returns. The later step then finds an empty Watch() and calls nothing. TellWatch gives the same result because it reads Watch() afresh each time and holds its copy for the whole call.

The order in RunModal has to stay as it is: false goes out after TReserveLetGo is constructed, and true goes out after the waiting functions have run, just before the answer is returned. The signatures do not change, so printframe.cpp can still keep the earlier watch and put it back. A test should pin down that each setter returns the previous handler, and that a watch which replaces itself on false leaves its replacement to hear true.

@@ -26,15 +26,11 @@
 
 // Hands back the previous script so that the caller can restore it.
 ModalAnswer SetModalScript(ModalAnswer script) {
-  ModalAnswer old = std::move(Script());
-  Script() = std::move(script);
-  return old;
+  return std::exchange(Script(), std::move(script));
 }
 
 ModalWatch SetModalWatch(ModalWatch watch) {
-  ModalWatch before = std::move(Watch());
-  Watch() = std::move(watch);
-  return before;
+  return std::exchange(Watch(), std::move(watch));
 }
 
 namespace {
@@ -56,13 +52,17 @@
   return IDCANCEL;
 }
 
+// Called through a copy, so a watch may replace itself while it runs.
+void TellWatch(bool answered) {
+  if (const ModalWatch watch = Watch()) watch(answered);
+}
+
 }  // namespace
 
 int RunModal(ModalRequest& request) {
   // A box may tell of a failure for want of descriptors.
   TReserveLetGo reserve;
-  // Called through a copy, so a watch may replace itself while it runs.
-  if (const ModalWatch watch = Watch()) watch(false);
+  TellWatch(false);
   int answer;
   {
     // A question is open while it is being answered, however the answer
@@ -79,7 +79,7 @@
   // one being walked.
   if (Open() == 0 && !Afterwards().empty())
     for (const std::function<void()>& then : std::exchange(Afterwards(), {})) then();
-  if (const ModalWatch watch = Watch()) watch(true);
+  TellWatch(true);
   return answer;
 }
 
